The helpers behind the workbook read-back tests repeat themselves. Reading a model table takes a separate table object as well as its type, each row copies a platform text that serves no check, and the drawing scale states the rule for 480-wide screens twice. The skin checks append the model name to each message by hand, and the checks for a negative key position leave out which key failed. Please remove this repetition without dropping or loosening a check. A failing skin check should still identify the model, and a failing key check should always identify the key too.

The repetition sits in three helpers: the one that reads a model table, the one that gives the emulator scale, and the one that checks a skin. None of them checks the wrong thing today. The cost is in maintenance, because the same fact is written in several places and, in one of them, the copies already differ.

ReadModels takes a table by reference and a std::function whose parameter type depends on Table. A lambda does not let the compiler deduce that parameter, so AllModels has to write the table type in each call. It also has to declare the table object on the line before, with the same type and the same DataBase() argument. Each of the three tables is therefore spelled twice, and a comment exists only to excuse it.

Two ways out are open. I could make the callback a plain template parameter and keep passing the table, and then the type would be deduced from the object. Or I could let ReadModels construct the table and keep the explicit type. I prefer the second, because AllModels has no other use for the objects: it declares each one, passes it once and forgets it. The type then appears once per table, and the DataBase() argument only once in all. The callback becomes a template parameter as well, so std::function is no longer needed there.

The order of reading does not change. Each table is still constructed just before it is read, in the order non-touch, Pallatix 3, Pallatix 4, and the same map receives the rows. The object now dies when ReadModels returns, where before it lived until AllModels returned. That is harmless, since the map holds copies of the values and no reference to the table. If Open fails, the ASSERT_TRUE still ends only ReadModels, and AllModels continues with the next table.

Model also carries a platform string that ReadModels fills from table.Platform. The only decision that needs the platform is the choice between PROJECT_FEATURE_TOUCH and PROJECT_ORMO_1X, and the lambda makes it on the table's own row before the Model exists. A row with Platform "KEL3" gives PROJECT_FEATURE_TOUCH under both forms. As far as I know no check reads the copy, and a build confirms it, because a remaining reader would fail to compile. Without that member the emplace expression fits on one line once the Model has a local name.

EmulatorScale has a nested conditional for PROJECT_NONTOUCH: 2.0 for a width of 128, 0.5 for 480 and 1.0 otherwise. The last line of the function repeats the 0.5 and 1.0 part for the other families. Only the doubling is special to the non-touch family, so only the doubling needs its own branch. Anyone who changes how 480-wide screens are drawn would then have one line to change, where today one of the two could be missed.

With concrete sizes, a non-touch screen of 128x160 gives 2.0 under the present lines and 2.0 under the new ones, so the expected drawn size stays 256x320. A non-touch 240x320 screen gets 1.0 today from the end of the nested conditional. Under the new lines it skips both special branches and gets 1.0 from the shared return. A width of 480 in that family gives 0.5 either way. The PROJECT_ORMO_2X case of 320x480 keeps its own branch, with 0.75. The branch comment has to lose its claim about large screens, which moves to the shared return.

In ExpectSkinFits every expectation ends in a hand-written message. Most of the key checks stream the model and kSkinKeyNames[key], but the two checks that k.X and k.Y are not negative stream only the model. Take a Back key recorded with X at -1 and a width of 20, otherwise well placed. The present output names the model and the value, but not the key, so the reader has to search the row for it. This is the usual result of copying a suffix from line to line.

SCOPED_TRACE suits this better than a shared message string. One trace at the top of the function attaches the model to every failure below it, including a failed FindModel. A second trace inside the loop attaches the key name for that iteration only. For the Back key above, the failure then carries both the model and "Back". A string built once per key and streamed into each check would shorten the lines, but a new check could still forget it.

The visible difference is in failure output only. The model and key names move from the message text into the trace section that GoogleTest prints below the failure. A passing run prints nothing different. Traces are scoped, so the key name does not leak from one iteration into the next, and the model name does not outlast the call.

The conditions themselves must stay exactly as they are. A key may still end exactly at the window's edge, because the comparison is EXPECT_LE, and it may still touch the screen, because the overlap test is strict. With the screen starting at 20, a key at X 0 and 20 wide ends at 20 and is accepted before and after. I leave that expression and its comment alone, since it is written once and gains nothing from being wrapped.

I see no need for a new test, because these helpers are exercised by the tests that call them and every expectation remains. What deserves a check by hand is the failure output: altering one key's X to a negative value locally should produce a failure with both the model and the key in its trace. The scale needs no extra case either, since the comparison with skins.ScreenWidth and skins.ScreenHeight already pins it for each skin that is checked.

@@ -24,7 +24,6 @@
 struct Model {
     ProjectType projectType;
     names::ScreenSize lcd;
-    std::string platform;
 };
 
 fs::path DataBase()
@@ -33,10 +32,10 @@
 }
 
 // Every row of a model table, by display name; every row must be offered.
-template <typename Table>
-void ReadModels(Table& table, const std::function<ProjectType(const Table&)>& typeOf,
-                std::map<std::string, Model>& models)
+template <typename Table, typename TypeOf>
+void ReadModels(TypeOf typeOf, std::map<std::string, Model>& models)
 {
+    Table table(DataBase());
     // A table that does not open ends only this function. AllModels then goes on with the other
     // tables and returns a map without these models.
     ASSERT_TRUE(table.Open()) << table.LastError();
@@ -45,45 +44,37 @@
         EXPECT_FALSE(table.Description.empty()) << table.m_strDisplayName;
         // emplace keeps the entry already there and returns false for a name seen before. As one
         // map serves all three tables, this also finds a name used in two different tables.
-        const bool added = models
-                               .emplace(table.m_strDisplayName,
-                                        Model {typeOf(table), {table.ScreenWidth, table.ScreenHeight}, table.Platform})
-                               .second;
+        const Model model {typeOf(table), {table.ScreenWidth, table.ScreenHeight}};
+        const bool added = models.emplace(table.m_strDisplayName, model).second;
         EXPECT_TRUE(added) << "two rows of " << table.m_strDisplayName;
     }
     table.Close();
 }
 
-// The table type is written out in each call because a lambda does not let the compiler deduce the
-// std::function parameter.
+// The models of all three tables. Each call names only the table type, as ReadModels makes the
+// table itself, and says which family a row belongs to.
 std::map<std::string, Model> AllModels()
 {
     std::map<std::string, Model> models;
-    CZorvaneNonTouchModelDB nonTouch(DataBase());
-    ReadModels<CZorvaneNonTouchModelDB>(
-        nonTouch, [](const auto&) { return PROJECT_NONTOUCH; }, models);
-    CZorvanePallatix3ModelDB pallatix3(DataBase());
+    ReadModels<CZorvaneNonTouchModelDB>([](const auto&) { return PROJECT_NONTOUCH; }, models);
     // This table holds two families, told apart by the platform text of the row: "KEL3" is
     // PROJECT_FEATURE_TOUCH and anything else is PROJECT_ORMO_1X.
     ReadModels<CZorvanePallatix3ModelDB>(
-        pallatix3, [](const auto& t) { return t.Platform == "KEL3" ? PROJECT_FEATURE_TOUCH : PROJECT_ORMO_1X; },
-        models);
-    CZorvanePallatix4ModelDB pallatix4(DataBase());
-    ReadModels<CZorvanePallatix4ModelDB>(
-        pallatix4, [](const auto&) { return PROJECT_ORMO_2X; }, models);
+        [](const auto& t) { return t.Platform == "KEL3" ? PROJECT_FEATURE_TOUCH : PROJECT_ORMO_1X; }, models);
+    ReadModels<CZorvanePallatix4ModelDB>([](const auto&) { return PROJECT_ORMO_2X; }, models);
     return models;
 }
 
 // The scale at which the emulator windows draw a screen.
 double EmulatorScale(ProjectType projectType, names::ScreenSize lcd)
 {
-    // Small screens of this family are doubled and large ones halved: a width of 128 is drawn 256
-    // wide, 480 is drawn 240 wide, and 240 keeps its size.
-    if (projectType == PROJECT_NONTOUCH)
-        return lcd.width == 128 ? 2.0 : lcd.width == 480 ? 0.5 : 1.0;
+    // The smallest screens of this family are doubled: a width of 128 is drawn 256 wide.
+    if (projectType == PROJECT_NONTOUCH && lcd.width == 128)
+        return 2.0;
     // 320x480 is drawn as 240x360.
     if (projectType == PROJECT_ORMO_2X && lcd.width == 320)
         return 0.75;
+    // In every family a width of 480 is drawn 240 wide, and any other width keeps its size.
     return lcd.width == 480 ? 0.5 : 1.0;
 }
 
@@ -105,46 +96,49 @@
 
 void ExpectSkinFits(CEmulatorSkinDB& skins, const std::string& model, ProjectType projectType, names::ScreenSize lcd)
 {
+    // Names the model in every failure of this function.
+    SCOPED_TRACE(model);
     // The search leaves the found row's columns in skins, and all the checks below read them.
     // Without a row they would test something else, so the function ends here.
-    ASSERT_EQ(skins.FindModel(model), WorkbookScan::Found) << model;
+    ASSERT_EQ(skins.FindModel(model), WorkbookScan::Found);
     const double scale = EmulatorScale(projectType, lcd);
     // The row holds the drawn size, not the handset's own: a 480x800 screen at scale 0.5 must be
     // recorded as 240x400.
-    EXPECT_EQ(skins.ScreenWidth, int(lcd.width * scale)) << model;
-    EXPECT_EQ(skins.ScreenHeight, int(lcd.height * scale)) << model;
+    EXPECT_EQ(skins.ScreenWidth, int(lcd.width * scale));
+    EXPECT_EQ(skins.ScreenHeight, int(lcd.height * scale));
     const fs::path folder = GeneratedDataFolder() / names::kResources / names::kEmulator / model;
     const names::ScreenSize top = ImageFileSize(folder / skins.TopSkinImage);
     const names::ScreenSize left = ImageFileSize(folder / skins.LeftSkinImage);
     const names::ScreenSize right = ImageFileSize(folder / skins.RightSkinImage);
     const names::ScreenSize bottom = ImageFileSize(folder / skins.BottomSkinImage);
     // The four images frame the screen where the row puts it.
-    EXPECT_EQ(left.width, skins.DrowOffsetX) << model;
-    EXPECT_EQ(top.height, skins.DrowOffsetY) << model;
-    EXPECT_EQ(left.height, skins.ScreenHeight) << model;
-    EXPECT_EQ(right.height, skins.ScreenHeight) << model;
+    EXPECT_EQ(left.width, skins.DrowOffsetX);
+    EXPECT_EQ(top.height, skins.DrowOffsetY);
+    EXPECT_EQ(left.height, skins.ScreenHeight);
+    EXPECT_EQ(right.height, skins.ScreenHeight);
     // The top image spans the side images and the screen. Sides of 20 around a screen 240 wide
     // would need a top image 280 wide.
-    EXPECT_EQ(top.width, left.width + skins.ScreenWidth + right.width) << model;
-    EXPECT_EQ(bottom.width, top.width) << model;
+    EXPECT_EQ(top.width, left.width + skins.ScreenWidth + right.width);
+    EXPECT_EQ(bottom.width, top.width);
     const int windowHeight = top.height + skins.ScreenHeight + bottom.height;
     for (int key : KeysOf(projectType)) {
-        // The key number indexes both the columns of the row and the names printed in the
-        // messages.
+        // The key number indexes both the names printed with a failure and the columns of the
+        // row.
+        SCOPED_TRACE(kSkinKeyNames[key]);
         const SkinKeyColumns& k = skins.Keys[key];
-        EXPECT_GT(k.Width, 0) << model << " " << kSkinKeyNames[key];
-        EXPECT_GT(k.Height, 0) << model << " " << kSkinKeyNames[key];
-        EXPECT_GE(k.X, 0) << model;
-        EXPECT_GE(k.Y, 0) << model;
+        EXPECT_GT(k.Width, 0);
+        EXPECT_GT(k.Height, 0);
+        EXPECT_GE(k.X, 0);
+        EXPECT_GE(k.Y, 0);
         // A key may end exactly at the window's edge, but not beyond it.
-        EXPECT_LE(k.X + k.Width, top.width) << model << " " << kSkinKeyNames[key];
-        EXPECT_LE(k.Y + k.Height, windowHeight) << model << " " << kSkinKeyNames[key];
+        EXPECT_LE(k.X + k.Width, top.width);
+        EXPECT_LE(k.Y + k.Height, windowHeight);
         // Two rectangles overlap when each begins before the other ends, on both axes. The
         // comparisons are strict, so touching is allowed: with the screen starting at 20, a key at
         // X 0 and 20 wide ends at 20 and is not on it.
         const bool onScreen = k.X < skins.DrowOffsetX + skins.ScreenWidth && k.X + k.Width > skins.DrowOffsetX &&
                               k.Y < skins.DrowOffsetY + skins.ScreenHeight && k.Y + k.Height > skins.DrowOffsetY;
-        EXPECT_FALSE(onScreen) << model << " " << kSkinKeyNames[key];
+        EXPECT_FALSE(onScreen);
     }
 }
 
